The list can be narrowed to the rows whose path contains a filter text, and a row's number then no longer equals its record's index. These tests only work with an unfiltered list, so a button that took the row number for the record index would pass them and could clear or copy the wrong file. Please cover recalculating, clearing and copying while a filter hides some rows, and how the current row is found again afterwards. Also cover what happens to the selection when a filter hides the current row, or keeps it, and is then lifted.

The parameterised reselection test lists some files, shows the window, clicks one row, presses one button and compares the outcome with the case. It builds a single list, expectedPaths, from c.expectedRows and compares both RowPaths() and RecordPaths() with it. That ties the rows shown and the records stored to the same sequence, so row i is always record i. A ReselectCase has no way to say anything else.

The list control itself does not promise that. CMD5MFCListCtrl has SetFilterText, which shows only the rows whose path contains the text, and RecordOf, which names the record behind a row. Once a filter hides a row, the rows below it have lower numbers than their records have indexes. The commands are supposed to go through that mapping, and this is where a mistake would do harm: clearing by row number would drop the record of a file that the user did not pick.

The existing case clearOtherCase shows the blind spot. It lists "a" and "A", clicks row 1 and clears it, and expects "a" to remain. Row 1 is record 1 there, so code that passes the row number straight to the checksum list gives the same answer as code that asks for the record first. As far as the mapping is concerned, both kinds of code pass.

With a filter the two kinds of code come apart. Take the files "x", "ab", "y" and "ac" with the filter "a": the rows shown are "ab" and "ac", and clicking row 1 picks "ac", which is record 3. Clearing it must leave the records "x", "ab", "y" and the single row "ab". Code that confused the numbers would remove record 1, which is "ab", and leave "x", "y", "ac". The comparison of RecordPaths() catches that at once.

The reselection after a rebuild needs the same care. With "x", "a", "y", "a" and the filter "a", clicking row 1 and recalculating must select row 0, because the rule is the first row shown with the same path. The first record with that path has index 1. A search that ran over the records and used its index as a row would therefore select row 1, which also exists and shows the same path, so only the expected selection {0} tells the two apart.

I extend ReselectCase rather than write a second parameterised fixture. The steps are the same ones: list, show, click, press, compare. Two more members are enough, the filter and the names of all the records afterwards. Both have default member initialisers and come last, so the existing cases stay as they are written and mean what they mean today. clickedRow and expectedRows now count rows shown, and their comments have to say so.

The records need their own expectation only when a filter is set. Without one, the test keeps comparing RecordPaths() with expectedRows, so no present check is loosened. With a filter it always reads expectedRecords and never falls back on the rows, because a silent fallback would hide a case that forgot to state its records. A small lambda turns names into paths for both comparisons, which replaces the loop that filled expectedPaths.

The filter text needs some thought, because the filter looks at the whole path and not only at the file name. A bare "a" could match a letter somewhere in the temporary folder's path, and then every row would stay visible. I therefore pass PathIn(c.filter), so the filter "a" matches only paths that contain the folder followed by a name starting with that letter. The filter ignores letter case, so "A" is shown by the filter "a" too.

That last point deserves a case of its own. With "x", "a" and "A" under the filter "a", both spellings are shown, and clearing row 1 must remove "A" and leave nothing selected. The filter folds case but finding the row again does not, and it would be easy to carry one rule over to the other. The comment above the cases says that the case of a name is never folded, which is too broad once a filter takes part, so I narrow it to finding the row again.

There is also the case where clearing empties the view. With "x" and "a" under the filter "a", the only row shown is row 0 and its record has index 1. After the clear no row is left, but the record "x" is still there. The expected selection is empty, so the test's existing checks also require the selection mark and the current row to be -1.

Copying does not rebuild anything, so it does not belong in the reselection table, and I give it a plain test. Filtering by m_c shows that file alone as row 0, while RecordOf(0) must be 2. The copied text must carry the path m_c and the checksum of record 2. I put other text on the clipboard first, so that a copy that did nothing cannot pass. Clearing that same row afterwards and lifting the filter shows that m_a and m_b are both still listed.

The remaining question is what a filter does to the current row before any command runs. The list control says that the selection mark follows its row and is gone when the row is filtered out, and the class that arranges the shown rows says that the selection follows its rows or leaves with them. So after clicking m_b and filtering by m_c there must be no selection and a mark of -1, and the clear button must ask for a row and remove nothing. Lifting the filter must not bring the old selection back. If the filter still shows the clicked row, m_c moves from row 2 to row 0 with its selection and mark, and goes back to row 2 when the filter is lifted.

I set the filter through SetFilterText on the list control and not through the pane's text field. The declared contract of that function is exactly what these tests rely on, whereas how the field passes its text on is a separate matter that would need its own test. I also leave adding a file under a filter out of these cases, because whether the pane should then reveal a new file that does not match is a decision I should not fix by way of a test. The cases do rely on the filter surviving a rebuild, which is probably the case, since ReloadRows documents resetting only the selection, the current row and the mark.

What the tests pin down, then, is that a command acts on the record behind the row and that the row is found again among the rows shown. All filtered table cases click a row whose number differs from its record's index, since a case where the two agree would prove nothing new. The summary at the top of the file lists what the tests cover, so it should mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main pane's list and buttons, covering rows shown per record with their four columns
  * and the button and Tab order. It also covers adding a file, recalculating, copying and clearing
- * the current row, and how the current row is found again after the rows are rebuilt. Each test
+ * the current row, how the current row is found again after the rows are rebuilt, and what the
+ * commands and the selection do while a filter hides some of the rows. Each test
  * makes files in the fixture's temporary folder, adds them to the list, shows the window and
  * drives it by clicking rows and buttons. A file dialog's answer is queued with OpenFileDialog
  * before the button that opens it. Results are checked as stored records (RecordPaths), shown rows
@@ -167,13 +168,18 @@
     // Shown in the generated test name through RowName.
     const char* name;
     QStringList files;  // listed in this order; each name is a file in the temporary folder
-    // The row clicked before the button, counted from zero.
+    // The row clicked before the button, counted from zero among the rows shown.
     int clickedRow;
     const char* button;
-    QStringList expectedRows;  // file names
+    QStringList expectedRows;  // file names of the rows shown
     // Rows expected to be selected afterwards; empty means none, and then the selection mark and
     // current row must both be -1.
     Rows expectedSelection;
+    // The start of a file name: only the files in the temporary folder whose names start with it,
+    // in either letter case, are shown. Empty means no filter, and every record has its row.
+    QString filter{};
+    // File names of all the records afterwards, hidden ones included; read only with a filter.
+    QStringList expectedRecords{};
 };
 
 // The same fixture, run once for each ReselectCase below.
@@ -190,15 +196,22 @@
         AddFiles(List(), {PathIn(name)});
     }
     ShowWindow();
+    // The filter looks at the whole path, so it is given with the folder: a letter of the folder's
+    // own path can then match nothing.
+    if (!c.filter.isEmpty())
+        ListControl().SetFilterText(PathIn(c.filter));
     ClickRow(c.clickedRow);
 
     ClickButton(c.button);
 
-    QStringList expectedPaths;
-    for (const QString& name : c.expectedRows)
-        expectedPaths.append(PathIn(name));
-    EXPECT_EQ(RowPaths(), expectedPaths);
-    EXPECT_EQ(RecordPaths(), expectedPaths);
+    const auto pathsOf = [this](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(PathIn(name));
+        return paths;
+    };
+    EXPECT_EQ(RowPaths(), pathsOf(c.expectedRows));
+    EXPECT_EQ(RecordPaths(), pathsOf(c.filter.isEmpty() ? c.expectedRows : c.expectedRecords));
     EXPECT_EQ(SelectedRows(), c.expectedSelection);
     // With a selection, its first row must also be the selection mark and the current row.
     const int expectedMark = c.expectedSelection.empty() ? -1 : c.expectedSelection.front();
@@ -210,7 +223,9 @@
 // In the cases, recalculate on the second "a" of a, b, a reselects row 0, the first row with that
 // path, and clearing that row also leaves row 0, the remaining "a". Clearing the first "a" selects
 // the other one at its new row 1, and a path listed once and cleared leaves nothing selected. "a"
-// and "A" are different paths, so the case of a name is never folded.
+// and "A" are different paths, so the case of a name is never folded when the row is found again.
+// In the filtered cases the clicked row's number differs from its record's index, so a command that
+// took the one for the other would change the wrong record or select the wrong row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CControlDlgReselect,
     ::testing::Values(
@@ -220,7 +235,17 @@
         ReselectCase{"clearFirstOfTwo", {"a", "b", "a"}, 0, "clearLineButton", {"b", "a"}, {1}},
         ReselectCase{"clearOnceListed", {"a", "b", "c"}, 1, "clearLineButton", {"a", "c"}, {}},
         ReselectCase{"recalculateOtherCase", {"a", "A", "b"}, 1, "recalculateButton", {"a", "A", "b"}, {1}},
-        ReselectCase{"clearOtherCase", {"a", "A"}, 1, "clearLineButton", {"a"}, {}}),
+        ReselectCase{"clearOtherCase", {"a", "A"}, 1, "clearLineButton", {"a"}, {}},
+        ReselectCase{"recalculateFiltered", {"x", "ab", "y", "ac"}, 1, "recalculateButton", {"ab", "ac"}, {1},
+                     "a", {"x", "ab", "y", "ac"}},
+        ReselectCase{"recalculateTwiceListedFiltered", {"x", "a", "y", "a"}, 1, "recalculateButton", {"a", "a"}, {0},
+                     "a", {"x", "a", "y", "a"}},
+        ReselectCase{"clearFiltered", {"x", "ab", "y", "ac"}, 1, "clearLineButton", {"ab"}, {},
+                     "a", {"x", "ab", "y"}},
+        ReselectCase{"clearFirstOfTwoFiltered", {"x", "a", "y", "a"}, 0, "clearLineButton", {"a"}, {0},
+                     "a", {"x", "y", "a"}},
+        ReselectCase{"clearOtherCaseFiltered", {"x", "a", "A"}, 1, "clearLineButton", {"a"}, {}, "a", {"x", "a"}},
+        ReselectCase{"clearOnlyRowShown", {"x", "a"}, 0, "clearLineButton", {}, {}, "a", {"x"}}),
     RowName());
 
 TEST_F(CControlDlgTest, shouldAskForARowOnASecondClearOfTheSamePath)
@@ -282,6 +307,66 @@
     ClickButton("clearLineButton");
     EXPECT_EQ(RecordPaths(), QStringList({m_a, m_b}));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CControlDlgTest, shouldCopyAndClearTheRecordBehindAFilteredRow)
+{
+    ShowThreeFiles();
+    // m_c alone is shown, as row 0, while its record keeps index 2.
+    ListControl().SetFilterText(m_c);
+    ASSERT_EQ(RowPaths(), QStringList({m_c}));
+    EXPECT_EQ(RecordPaths(), QStringList({m_a, m_b, m_c}));
+    EXPECT_EQ(ListControl().RecordOf(0), 2);
+    ClickRow(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    ClickButton("copyLineButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("FILE:") + m_c + QStringLiteral("\r\nMD5:") +
+                                                        List().GetAt(2).GetChecksumText() + QStringLiteral("\r\n"));
+
+    ClickButton("clearLineButton");
+    EXPECT_TRUE(RowPaths().isEmpty());
+    EXPECT_EQ(RecordPaths(), QStringList({m_a, m_b}));
+
+    // Without the filter the records that it hid have their rows again.
+    ListControl().SetFilterText(QString());
+    EXPECT_EQ(RowPaths(), QStringList({m_a, m_b}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CControlDlgTest, shouldHaveNoCurrentRowOnceAFilterHidesIt)
+{
+    ShowThreeFiles();
+    ClickRow(1);
+    ListControl().SetFilterText(m_c);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(ListControl().GetSelectionMark(), -1);
+
+    // The clear asks for a row; it takes neither the hidden row nor the one now shown.
+    ClickButton("clearLineButton");
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(m_messages[0].text, QStringLiteral("クリアする行を選択してください."));
+    EXPECT_EQ(RecordPaths(), QStringList({m_a, m_b, m_c}));
+
+    // The row comes back when the filter is lifted, but its selection does not.
+    ListControl().SetFilterText(QString());
+    EXPECT_EQ(RowPaths(), RecordPaths());
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(ListControl().GetSelectionMark(), -1);
+}
+
+TEST_F(CControlDlgTest, shouldKeepTheCurrentRowThatAFilterStillShows)
+{
+    ShowThreeFiles();
+    ClickRow(2);
+    // The selection and the mark move with m_c's row, to row 0 and back to row 2.
+    ListControl().SetFilterText(m_c);
+    EXPECT_EQ(SelectedRows(), Rows({0}));
+    EXPECT_EQ(ListControl().GetSelectionMark(), 0);
+
+    ListControl().SetFilterText(QString());
+    EXPECT_EQ(SelectedRows(), Rows({2}));
+    EXPECT_EQ(ListControl().GetSelectionMark(), 2);
 }
 
 TEST_F(CControlDlgTest, shouldShowTheMessagesWhenTheListIsEmpty)
